Starting Xvfb fails when the host itself was launched with two or more of its standard streams closed, even though Xvfb is installed, because the server's display number gets lost. The virtual display should start in that situation too, since background launchers may close those streams.

The constructor takes the two descriptors from pipe2 as they come and passes fds[1] to runServer, both as readyFd and as the text in fdText. The child points descriptors 0 to 2 at /dev/null so that the server stays quiet. That is only harmless while the write end of the pipe is none of those three, and nothing before the fork ensures this. pipe2 hands out the lowest free numbers, so a host started with standard streams closed can get a write end in that range.

Suppose stdin and stdout are closed and nothing else has taken their numbers. pipe2 then gives fds[0] = 0 and fds[1] = 1, and fdText is "1". The child replaces descriptor 1 with /dev/null, so Xvfb reports its display number there, and the parent probably sees end of file and throws HostError although the server is fine. With the change, the write end moves to the first free descriptor from 3 upwards, for example 3, and fdText becomes "3", so the number reaches the parent. In an ordinary start with all three streams open, fds[1] is already above 2 and the new branch is not entered.

I move the descriptor in the parent, before fdText is made, because the arguments have to exist before the fork and formatting a new number in the child would break that rule. Leaving the pipe in place and skipping the redirection for that one descriptor would be worse, since anything the server prints to that stream would mix with its display number. F_DUPFD_CLOEXEC keeps the copy close-on-exec, as pipe2 made the first one. The read end can keep a low number: the parent can still read from it, and the child has no use for its copy.

Duplicating can fail, for instance when the process has no descriptors left. In that case both pipe ends are closed and the constructor throws HostError with the same "cannot start Xvfb: " prefix as a pipe2 failure. I save errno before calling close, so the message gives the reason for the failed duplication. The comment on runServer should state the requirement on readyFd, because the child depends on it. A test should close descriptors 0 and 1 in a separate process, construct an XvfbServer and check that displayName starts with a colon followed by a number.

@@ -29,8 +29,9 @@
 constexpr int kStopTimeoutMs = 3000; // then the server is killed
 constexpr int kExecFailed = 127;
 
-// The child: Xvfb writes its display number to readyFd once it listens. Only calls that are
-// safe after fork; the arguments are made before it.
+// The child: Xvfb writes its display number to readyFd once it listens. readyFd must lie above
+// the standard descriptors, which are pointed at /dev/null here. Only calls that are safe after
+// fork; the arguments are made before it.
 [[noreturn]] void runServer(int readyFd, const char* fdText, const char* screen) {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM); // the server does not outlive a killed host
@@ -59,6 +60,19 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw HostError(std::string("cannot start Xvfb: ") + std::strerror(errno));
+    // A host started with standard streams closed can get a write end among descriptors 0 to 2.
+    // The child would replace it with /dev/null and the display number would be lost, so it is
+    // moved above them.
+    if (fds[1] <= STDERR_FILENO) {
+        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno; // close may change it
+        close(fds[1]);
+        if (moved < 0) {
+            close(fds[0]);
+            throw HostError(std::string("cannot start Xvfb: ") + std::strerror(error));
+        }
+        fds[1] = moved;
+    }
     const std::string fdText = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ < 0) {
